After a game, the title screen does not say how it went. The only trace is a blinking "highscore beaten", and that appears only when the personal best has fallen; a weaker game leaves nothing, and the best that was beaten is lost.

Once a game has ended, show its score below the title's menu and on the exit-to-windows prompt. Next to it show the best it was up against: the old best if this game beat it, otherwise the current one, and none if there is no best yet. Write scores with dotted thousands, like the "50.000" in the instructions. Before the first game, both screens stay as they are.

When a game ends, KeepGameScore folds Score into two records. It raises HighScore if Score exceeds it, and if Score exceeds PersonalBest it overwrites PersonalBest and sets BestBeaten to 1. On the title, the only thing that reflects the game is the "highscore beaten" line at row 16, drawn when BestBeaten is 1 and the blink phase is on. A player who falls short of the best gets no feedback at all, and a player who beats it is not told by how much.

Two values are needed for a useful summary: the score of the finished game and the best it was played against. The first is in Score when KeepGameScore runs. The second is gone after that function, because the assignment to PersonalBest destroys it. So this is not only a matter of drawing; something has to remember the old best.

I could draw Score directly on the title, since it probably keeps its value until the next game zeroes it. I prefer a copy taken in KeepGameScore. The demo goes on flying and shooting behind the menu, and whether the collision code can touch Score in demo mode still has to be checked. A copy makes that question irrelevant, and it also gives a natural place for a flag saying that a game has ended at all.

The old best is the more delicate value. The obvious place to save it is KeepGameScore, just before PersonalBest is overwritten, but the comment there says the function may run twice for one game. On the second run PersonalBest already equals the new score, so the saved "old" best would be wrong. I therefore read PersonalBest in NewGame, next to the line that raises g_scoreToKeep. Nothing in KeepGameScore then changes it, and the second run only copies the score again, so running twice remains harmless.

Take a PersonalBest of 10000 and a game that ends on 12500. Today PersonalBest and BestBeaten become 12500 and 1, and the title blinks "highscore beaten" with no number. With the new lines, bestBefore is 10000 and score is 12500, so the title shows "last score:" with 12.500 and "old best:" with 10.000. If the next game ends on 8200, today's title shows nothing about it. The new one shows 8.200 and, since 8200 does not exceed the 12500 it started against, "your best:" with 12.500.

For the label I compare the remembered score with the remembered best and do not use BestBeaten. BestBeaten is a shared global, and another screen may well clear it, whereas the two remembered values always describe the same game. When the best was not beaten, I show PersonalBest as it stands at drawing time, so that the line called "your best" agrees with the global even if some other screen changes it in the meantime.

A new player has a PersonalBest of 0, presumably. Beating that would produce "old best: 0", which tells nobody anything, so the second line is left out when the value to show is not above 0. The first line still appears, even for a game that scored nothing, because "last score: 0" is a true answer to the question the player has.

The instructions already write the bonus-life threshold as "50.000 pts.", so I format scores the same way. The helper splits off groups of three digits while the number is 1000 or more. Each group goes through ZeroPadded with three digits, which matters for inner zeros: 1234005 has to give "1.234.005" and not "1.234.5". The leading group goes through IntAsText, so 999 stays "999" and no length of score is cut. Using ZeroPadded for the whole number would lose leading digits once the score outgrew the chosen width.

For the position, rows are 36 pixels apart. The blinking line is at row 16 and the credit line at row 19.5, so rows 17 and 18 are free and leave a gap above the credit line. The labels are yellow and the numbers red, which follows the menu's use of the two colours. Both numbers start at the same column, 12 characters after the label, so they can be compared at a glance. The texts use letters, digits, a colon and dots, which probably all have glyphs, since the instructions and credits already draw them.

The exit prompt has its own frame loop and repeats the title's drawing, so it needs its own call. Without it the result would vanish as soon as the player pressed ESC, which is just when someone leaving might want to see it. The prompt's own texts sit at rows 10, 12 and 13, so they do not collide with rows 17 and 18.

TitleScreen already resets g_scoreToKeep, and the remembered result has to be reset there as well. It lives in this file's own state, which the global reset used by tests probably cannot reach, so a second run of the title in one process would otherwise start with the previous run's score. With the reset, a title that has not yet seen a game draws exactly what it draws today. EndGameForLeaving needs nothing new: it goes through KeepGameScore, which fills in the score, and the program normally ends right after.

A test should check that no result is drawn before the first game. It should then finish one game above the personal best and one below it, and look for the label and the dotted number each time. It should also call EndGameForLeaving during a game that beats the best, let NewGame finish, and check that the old best is still the value from before the game. A game started with PersonalBest at 0 should show the score line alone.

@@ -24,12 +24,25 @@
 // From the start of a game until its score has been taken into the high scores.
 bool g_scoreToKeep = false;
 
+// The last game, for the lines that DrawLastGame puts under the menu.
+struct LastGameResult {
+  // True once a game has ended since TitleScreen began; until then nothing is drawn.
+  bool played = false;
+  int score = 0;
+  // PersonalBest as it was when the game started.
+  int bestBefore = 0;
+};
+
+LastGameResult g_lastGame;
+
 // The score of the game just ended: the high score of the run, and the personal best.
 void KeepGameScore() {
   // Cleared first, so a later EndGameForLeaving finds nothing to take. Running this twice for one
-  // game is harmless: the second time Score no longer exceeds either record, and BestBeaten stays
-  // 1.
+  // game is harmless: the second time Score no longer exceeds either record, BestBeaten stays 1,
+  // and g_lastGame only takes the score again.
   g_scoreToKeep = false;
+  g_lastGame.played = true;
+  g_lastGame.score = Score;
   if (Score > HighScore) HighScore = Score;
   if (Score > PersonalBest) {
     PersonalBest = Score;
@@ -53,6 +66,38 @@
   SetDrawingColor(255, 255, 255);
 }
 
+// Dots between the thousands, as in the "50.000 pts." of the instructions: 1234005 gives
+// "1.234.005".
+std::string PointsText(int points) {
+  std::string groups;
+  while (points >= 1000) {
+    groups = "." + ZeroPadded(points % 1000, 3) + groups;
+    points /= 1000;
+  }
+  return IntAsText(points) + groups;
+}
+
+// A yellow label of at most 11 characters and its number in red. The numbers start at the same
+// column in every row, so that two of them can be compared.
+void DrawPointsLine(const std::string& label, int points, float row) {
+  constexpr float kLabelColumn = 8;
+  constexpr float kNumberColumn = kLabelColumn + 12;
+  DrawYellowText(label, kLabelColumn, row);
+  DrawRedText(PointsText(points), kNumberColumn, row);
+}
+
+// The score of the last game and the best it was up against, in the free rows between the
+// "highscore beaten" line (16) and the credit line (19.5).
+void DrawLastGame() {
+  if (!g_lastGame.played) return;
+  DrawPointsLine("last score:", g_lastGame.score, 17);
+  // Decided by the game's own values: BestBeaten is shared with the rest of the program.
+  const bool beaten = g_lastGame.score > g_lastGame.bestBefore;
+  const int best = beaten ? g_lastGame.bestBefore : PersonalBest;
+  // A best of 0 means that there was none yet.
+  if (best > 0) DrawPointsLine(beaten ? "old best:" : "your best:", best, 18);
+}
+
 void NewGame() {
   // Play ignores a looping sound that is still marked as playing, so music loaded as looping needs
   // this Stop before the Play after the game can restart it.
@@ -61,6 +106,9 @@
   // Raised only after SetNewGameValues has zeroed Score, so that leaving early can't count the
   // previous game's score again.
   g_scoreToKeep = true;
+  // Read here and not in KeepGameScore, which overwrites PersonalBest and may run twice for one
+  // game.
+  g_lastGame.bestBefore = PersonalBest;
   GetReady();
   GhostIndex = 0;
   Sound::Play("musicgame");
@@ -187,6 +235,7 @@
     DrawUpdateMessage(st);
     DrawBlueText("v" + VersionText, 31, -0.5f);
     DrawBlueText(kTitleCreditLine, 0.5f, 19.5f);
+    DrawLastGame();
     DrawCyanText("exit to windows?", 9, 10);
     DrawYellowText("press   or       to exit", 5, 12);
     DrawYellowText("or press   or      to return", 2.5f, 13);
@@ -244,6 +293,7 @@
   DrawYellowText("'   ' for options", 8.5f, 12);
   DrawYellowText("'     ' for scores", 8, 13);
   if (BestBeaten == 1 && st.blinkFlag == 1) DrawRedText("highscore beaten", 9, 16);
+  DrawLastGame();
   DrawBlueText(kTitleCreditLine, 0.5f, 19.5f);
 
   if (TakeKeyHits(kSpace) != 0) ScoresScreen();
@@ -270,6 +320,7 @@
   Sound::ChannelVolume("musicmenu", 0.3f);
   QuitGame = 0;
   g_scoreToKeep = false;
+  g_lastGame = LastGameResult();
   AttractTimer = 240;
   AttractCounter = 0;
   DemoMode = 1;
